The snippet tests for the raw HTTP message say Content-Length is the body's byte count, but their bodies are pure ASCII with no surrounding white space. A wrong length for non-ASCII or trimmed JSON bodies would go unnoticed, so the expected output should pin both.

The comment above the table says that Content-Length in the http rows is the body's byte count, and it gives 14, 12 and 13 as the values. Each of those bodies is plain ASCII, where the number of bytes equals the number of characters. The rows would therefore pass just as well if the target counted characters. A wrong length matters because a receiver would cut the body short or wait for more data.

The second blind spot is trimming. SnippetSettings has trimRequestBody on by default, and generateSnippet is documented to include trimming, so the length has to describe the body after trimming. The body of the PUT row has line breaks inside it but no white space at either end, so it cannot tell a length taken before trimming from one taken after.

I want one row for each question, so that a failure names its cause. For bytes, the request stores {"city":"K\u00f6ln"}, which is 15 characters and 16 bytes in UTF-8, because the escaped letter takes two bytes. The row expects Content-Length: 16, while a character count would give 15. I write that letter as a JSON escape in the request and as \xC3\xB6 in the expected text, so the result does not depend on the encoding of the source file. For trimming, the stored body is {"name":"Ada"} with a line break and two spaces on either side. That is 20 bytes as stored and 14 once trimmed, so the row expects 14 followed by the bare JSON.

Both rows leave out headers, as the PUT row does, so no Content-Type line is expected. They belong in this table because expectRendered already compares the whole text, which checks the body along with its length. The comment lists the lengths, so it has to explain the new ones too. I expect the renderer to satisfy both rows as it stands, since the documented behaviour calls for these values.

@@ -6,7 +6,9 @@
 
 // Each row holds a name, a target, the request as stored JSON, the stored settings and the exact
 // expected text. In the http rows, Content-Length is the body's byte count: 14 for {"name":"Ada"},
-// 12 for the three-line JSON body and 13 for "a+b=x+y&c=%26". The last shows urlencoded rows
+// with or without white space around the stored body, since the default settings trim it; 12 for the
+// three-line JSON body; 16 for the city body, which has 15 characters, one of them (o with umlaut)
+// two bytes long in UTF-8; and 13 for "a+b=x+y&c=%26". The last shows urlencoded rows
 // turning spaces into "+" and "&" into "%26". Query parameters join the request path, and a
 // non-default port such as 3000 stays on the Host line.
 const SnippetCase kCases[] = {
@@ -47,6 +49,20 @@
      R"({"method":"PUT","url":"http://localhost:3000/a/b","queryParams":[{"key":"x","value":"1","enabled":true}],
         "body":{"mode":"raw","rawLanguage":"json","raw":"{\n  \"a\": 1\n}"}})",
      R"({"indentCount":4})", "PUT /a/b?x=1 HTTP/1.1\nHost: localhost:3000\nContent-Length: 12\n\n{\n  \"a\": 1\n}"},
+    // Counting characters instead of bytes would give 15 here.
+    {"http length counts bytes, not characters", "http",
+     R"({"method":"POST","url":"https://api.example.com/cities",
+        "body":{"mode":"raw","rawLanguage":"json","raw":"{\"city\":\"K\u00f6ln\"}"}})",
+     "{}",
+     "POST /cities HTTP/1.1\nHost: api.example.com\nContent-Length: 16\n\n"
+     "{\"city\":\"K\xC3\xB6ln\"}"},
+    // Measured before trimming, the stored body would give 20.
+    {"http length is that of the trimmed body", "http",
+     R"({"method":"POST","url":"https://api.example.com/users",
+        "body":{"mode":"raw","rawLanguage":"json","raw":"\n  {\"name\":\"Ada\"}  \n"}})",
+     "{}",
+     "POST /users HTTP/1.1\nHost: api.example.com\nContent-Length: 14\n\n"
+     "{\"name\":\"Ada\"}"},
     {"http with a placeholder host", "http", R"({"method":"GET","url":"{{baseUrl}}/users"})", "{}",
      "GET /users HTTP/1.1\nHost: {{baseUrl}}"},
     {"http message of urlencoded rows", "http",
